The store benchmark prints each ratio beside its target and leaves the reader to compare them. A run that misses a target still exits with 0, and a memory probe whose child fails yields a negative ratio that looks like a pass.

Please have every target judged where its figure is printed and again in a list at the end: met, missed, too close to tell given the spread of the runs, or not measured. Peaks from failed probes should print as nan. With `--check`, the exit status should be 1 when a target is missed or not measured; without it, a finished run still exits with 0.

The benchmark has six targets, and today they exist only as text in the header comment and inside format strings. `firstScriptShown` prints "(target <= 1.0)" after the growth ratio and "(target <= 1.2)" after the memory ratio, `resolution` prints 1.5 and 1.2 for the two parses, and `bigScripts` ends with a fixed line naming 1.3 and 1.2. No code compares a figure with its limit, and `main` ends with `return 0` whatever the ratios are. A script that runs the benchmark therefore learns nothing from it, and a person has to scan several blocks of output.

The comparison cannot simply be bolted onto the printed numbers, because some of them can be wrong in a flattering direction. The memory figures come from child processes, and a probe whose child gives no figures probably carries a peak of -1. The present code subtracts and divides that value like any other.

Here is an example of that case. Suppose the empty process peaks at 30,000 KiB, the narrow scan at 38,000 KiB, and the probe for opening the list fails. The present lines compute -1 - 30,000 = -30,001 KiB for opening and 8,000 KiB for the scan, so they print -29.3 MiB and a ratio of -3.75 beside a target of 1.2. A plain `<=` would call that a success.

I want a missing measurement to stay missing through the arithmetic, and a floating-point NaN does exactly that. A small helper, `peakMiB`, turns a negative peak into NaN and any other peak into MiB. The subtraction of the base and the division then need no checks of their own, and the output says "nan" where it used to show a small negative number. `mib` gets the same treatment for a negative byte count, so the temporaries column of the table agrees with the peak column.

The second difficulty is noise. The time targets are ratios of medians over a handful of runs: `main` uses 3, 7 or 9 repetitions depending on the size, and twice that for the parses. When a ratio lands close to its limit, a hard yes or no would flip between runs of the same program. If `--check` failed on such flips, people would soon stop using it.

The runs already contain what is needed to deal with this, because they are interleaved. The store's run and the floor's run of the same round happen close together, so their ratio is meaningful on its own. I take that ratio for each round, sort the ratios and look at the quartiles. A target is met when both the ratio of the medians and the upper quartile are within the limit. It is missed when both the ratio of the medians and the lower quartile are above the limit. Anything else is too close to tell.

For example, take a first parse with a ratio of medians of 1.55 and round quartiles of 1.42 and 1.71, against the limit of 1.5. The present line prints 1.55 beside "target <= 1.5", which reads as a miss. The new line says "too close to tell", because a good share of the rounds were within the limit. With quartiles of 1.53 and 1.71 the same ratio is a miss, and with a ratio of 1.30 and quartiles of 1.25 and 1.38 it is met.

I considered measuring again after a miss, but that would lengthen the slowest runs and favour whichever answer came last. I also considered judging by processor time, which is steadier on a shared machine. However, the parses write files and wait for the disk, and processor time hides those waits. So the wall clock decides, and the processor ratio stays beside it in the printed line for whoever wants to interpret a miss.

The growth target needs one more step, because its numerator is a difference: opening at this size minus opening at 1,000 rows. `timeAll` currently reduces everything to medians before returning, so the rounds are lost. I make it return the runs and let `firstScriptShown`, where the result is used, compute the medians. The growth of each round is then the difference of its two openings. If noise makes that difference negative, the ratio is negative too and counts as within the limit, which is right: opening the larger store cost no more than opening the small one.

The memory targets have a single probe on each side, so they have no rounds. For them the ratio stands for both quartiles, which means they can never come out as too close to tell. The summary shows "one run" in place of a spread so that this is clear. The judgement also requires the reference value to be above zero, because dividing by a zero or negative reference gives a number that means nothing.

The limits move into named `Target` constants that carry both a label and the number. The verdict printed beside a figure and the one in the closing list then come from the same value, so they cannot drift apart. `TargetSheet` collects the judgements, labelled with the store being measured, because the same four targets recur for each size. In `bigScripts` only the opening has targets, so I judge just the "ours-open" pass of the loop and keep the closing line in its present place.

I keep the exit status opt-in. Someone who runs the benchmark by hand, or a script that already wraps it, gets 0 from a finished run as before. With `--check` the status is 1 if any target is missed or not measured. A measurement that never happened must not pass, while a ratio that is too close to tell does not fail the run, since failing on noise is what the quartiles are there to avoid. `--quick` runs are judged in the same way; their store is small, so whoever combines the two options should expect less stable answers.

At three repetitions, the case for a million rows, the quartile indices are 0 and 2, so the range is the smallest and largest of the three ratios. That makes the verdict cautious where the evidence is thinnest, which I think is the right bias. The parses have six rounds at that size, with indices 1 and 4.

If the judging gets a test, it should pin down the boundaries. A ratio exactly equal to the limit, with its upper quartile also at the limit, is met. A ratio above the limit with a lower quartile at or below it is too close to tell. A NaN on either side, or a reference of zero, is not measured. Beyond that, a sheet containing a missed or unmeasured target must not count as held, and one with just met and close targets must.

@@ -19,7 +19,12 @@
 //      short scripts: time target 1.3 times, peak memory within 1.2 times.
 // Stores of 10,000 and 100,000 rows; --million adds 1,000,000 (a 6 GB store). All stores are
 // made in a temporary folder under /tmp and removed at the end.
-// Usage: store_floor_bench [--million] [--big-mib N] [--quick]
+// Each target is judged beside its figure and again in a list at the end, the time targets by the
+// wall clock: met when the ratio of the medians and the upper quartile of the ratios of the single
+// rounds are within it, missed when the ratio of the medians and the lower quartile are above it,
+// otherwise too close to tell; not measured when a child gave no figures. With --check the exit
+// status is 1 when a target is missed or not measured.
+// Usage: store_floor_bench [--million] [--big-mib N] [--quick] [--check]
 //        store_floor_bench --probe <what> <store>   (child: one run, prints its figures)
 //        store_floor_bench --time <what> <store>    (nine runs on a store at hand, the median;
 //                                                    "close" times leaving the tab)
@@ -37,12 +42,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -173,9 +181,10 @@
     return median(runs);
 }
 
-// Median of each measurement, the runs of all of them interleaved.
-std::map<std::string, Timing> timeAll(const std::vector<std::string>& names, const QString& path,
-                                      int reps) {
+// The runs of each measurement, those of all of them interleaved: run r of every measurement
+// belongs to the same round.
+std::map<std::string, std::vector<Timing>> timeAll(const std::vector<std::string>& names,
+                                                   const QString& path, int reps) {
     std::map<std::string, std::vector<Timing>> runs;
     for (int r = 0; r < reps; ++r) {
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -183,13 +192,12 @@
             runs[name].push_back(runOne(name, path));
         }
     }
-    std::map<std::string, Timing> medians;
-    for (const auto& [name, times] : runs)
-        medians[name] = median(times);
-    return medians;
+    return runs;
 }
 
 QString mib(long long bytes) {
+    if (bytes < 0) // a probe that gave no figures
+        return QStringLiteral("nan");
     return QString::number(double(bytes) / (1 << 20), 'f', 1);
 }
 
@@ -207,7 +215,124 @@
     return {a.wall + b.wall, a.cpu + b.cpu};
 }
 
-void firstScriptShown(const QString& path, const QString& scratch, int reps) {
+Timing minus(const Timing& a, const Timing& b) {
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+// The peak memory of a probe in MiB; not a number when the child gave no figures, so that
+// whatever is computed from it is not a number either.
+double peakMiB(const Probe& p) {
+    return p.peakKiB < 0 ? std::nan("") : double(p.peakKiB) / 1024.0;
+}
+
+// The wall-clock ratio of each run to the floor's run of the same round.
+std::vector<double> roundRatios(const std::vector<Timing>& runs,
+                                const std::vector<Timing>& floors) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        ratios.push_back(runs[r].wall / floors[r].wall);
+    return ratios;
+}
+
+// A ratio that is to stay within a limit.
+struct Target {
+    const char* what;
+    double limit;
+};
+
+constexpr Target GrowthTarget{"(a) growth over 1,000 rows / LIMIT 50, defaults", 1.0};
+constexpr Target OpeningMemoryTarget{"(a) memory of opening / narrow scan, defaults", 1.2};
+constexpr Target FirstParseTarget{"(c) first parse in a visit / library key scan", 1.5};
+constexpr Target SecondParseTarget{"(c) second parse / writing the same files", 1.2};
+constexpr Target BigTimeTarget{"(d) opening, big / short scripts: time", 1.3};
+constexpr Target BigMemoryTarget{"(d) opening, big / short scripts: peak memory", 1.2};
+
+enum class Outcome { Met, Close, Missed, Unmeasured };
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::Close:
+        return "too close to tell";
+    case Outcome::Missed:
+        return "missed";
+    case Outcome::Unmeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// The targets judged so far, each with the store it was measured on.
+class TargetSheet {
+public:
+    // Names the store that the next judgements are about.
+    void setStore(const QString& store) { store_ = store; }
+
+    // Judges value / reference and returns the limit and the outcome for the figure's own line.
+    // rounds holds the same ratio of each interleaved round, whose quartiles tell how far the
+    // ratio can be trusted; a figure measured once has none.
+    QString judge(const Target& target, double value, double reference,
+                  std::vector<double> rounds = {}) {
+        Judgement j{target, store_, value / reference, QStringLiteral("one run"),
+                    Outcome::Unmeasured};
+        double low = j.ratio, high = j.ratio;
+        if (!rounds.empty()) {
+            std::sort(rounds.begin(), rounds.end());
+            low = rounds[rounds.size() / 4];
+            high = rounds[rounds.size() * 3 / 4];
+            j.spread = QStringLiteral("%1 to %2").arg(low, 0, 'f', 2).arg(high, 0, 'f', 2);
+        }
+        if (reference > 0 && std::isfinite(j.ratio)) {
+            if (j.ratio <= target.limit && high <= target.limit)
+                j.outcome = Outcome::Met;
+            else if (j.ratio > target.limit && low > target.limit)
+                j.outcome = Outcome::Missed;
+            else
+                j.outcome = Outcome::Close;
+        }
+        judged_.push_back(j);
+        return QStringLiteral("<= %1: %2")
+            .arg(target.limit, 0, 'f', 1)
+            .arg(QLatin1String(outcomeText(j.outcome)));
+    }
+
+    // Every judgement on a line of its own, then how many there are of each outcome.
+    void print() const {
+        std::printf("targets: ratio (quartiles of the rounds)\n");
+        std::map<Outcome, int> counts;
+        for (const Judgement& j : judged_) {
+            ++counts[j.outcome];
+            std::printf("  %-28s %-48s %6.2f (%s), target <= %.1f: %s\n", qPrintable(j.store),
+                        j.target.what, j.ratio, qPrintable(j.spread), j.target.limit,
+                        outcomeText(j.outcome));
+        }
+        std::printf("  %d met, %d too close to tell, %d missed, %d not measured\n",
+                    counts[Outcome::Met], counts[Outcome::Close], counts[Outcome::Missed],
+                    counts[Outcome::Unmeasured]);
+    }
+
+    // Whether no target was missed or left unmeasured.
+    bool held() const {
+        return std::none_of(judged_.begin(), judged_.end(), [](const Judgement& j) {
+            return j.outcome == Outcome::Missed || j.outcome == Outcome::Unmeasured;
+        });
+    }
+
+private:
+    struct Judgement {
+        Target target;
+        QString store;
+        double ratio;
+        QString spread;
+        Outcome outcome;
+    };
+
+    QString store_;
+    std::vector<Judgement> judged_;
+};
+
+void firstScriptShown(const QString& path, const QString& scratch, int reps, TargetSheet& sheet) {
     const std::vector<std::pair<std::string, const char*>> rows = {
         {"ours", "the store: open the list, read the shown script"},
         {"ours-1000", "the same on the store of 1,000 rows"},
@@ -226,30 +351,41 @@
     for (const auto& row : rows)
         names.push_back(row.first);
     runOne("read", path); // the file in the page cache for every run alike
-    const auto medians = timeAll(names, path, reps);
+    const auto runs = timeAll(names, path, reps);
+    std::map<std::string, Timing> medians;
+    for (const auto& [name, times] : runs)
+        medians[name] = median(times);
     std::printf("  %-48s %20s %9s %8s\n", "(a) first script shown", "ms (cpu ms)", "peak MiB",
                 "tmp MiB");
-    const long base = probe("none", path, scratch).peakKiB;
-    std::map<std::string, long> added;
+    const double base = peakMiB(probe("none", path, scratch));
+    std::map<std::string, double> added; // MiB over the process alone
     for (const char* name : {"ours-open", "npp-scan-default"})
-        added[name] = probe(name, path, scratch).peakKiB - base;
+        added[name] = peakMiB(probe(name, path, scratch)) - base;
     for (const auto& [name, label] : rows) {
         const Probe p = probe(name, path, scratch);
         std::printf("  %-48s %20s %9.1f %8s\n", label, qPrintable(ms(medians.at(name))),
-                    double(p.peakKiB) / 1024.0, qPrintable(mib(p.tmpBytes)));
+                    peakMiB(p), qPrintable(mib(p.tmpBytes)));
     }
     std::printf("  ratio to LIMIT 50: %s; to LIMIT 50 with the engine's defaults: %s\n",
                 qPrintable(ratio(medians.at("ours"), medians.at("limit50"))),
                 qPrintable(ratio(medians.at("ours"), medians.at("limit50-default"))));
-    const Timing grown{medians.at("ours").wall - medians.at("ours-1000").wall,
-                       medians.at("ours").cpu - medians.at("ours-1000").cpu};
-    std::printf("  (this size - 1,000 rows) / LIMIT 50 with the engine's defaults: %s (target <= "
-                "1.0)\n",
-                qPrintable(ratio(grown, medians.at("limit50-default"))));
+    const std::vector<Timing>& ours = runs.at("ours");
+    const std::vector<Timing>& oursSmall = runs.at("ours-1000");
+    std::vector<Timing> growths; // of each round
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        growths.push_back(minus(ours[r], oursSmall[r]));
+    const Timing grown = minus(medians.at("ours"), medians.at("ours-1000"));
+    const Timing limit50 = medians.at("limit50-default");
+    const QString growthVerdict = sheet.judge(GrowthTarget, grown.wall, limit50.wall,
+                                              roundRatios(growths, runs.at("limit50-default")));
+    std::printf("  (this size - 1,000 rows) / LIMIT 50 with the engine's defaults: %s (target "
+                "%s)\n",
+                qPrintable(ratio(grown, limit50)), qPrintable(growthVerdict));
+    const double opening = added.at("ours-open"), scanning = added.at("npp-scan-default");
+    const QString memoryVerdict = sheet.judge(OpeningMemoryTarget, opening, scanning);
     std::printf("  memory added by opening the list %.1f MiB, by a narrow scan with the engine's "
-                "default cache %.1f MiB: ratio %.2f (target <= 1.2)\n",
-                double(added.at("ours-open")) / 1024, double(added.at("npp-scan-default")) / 1024,
-                double(added.at("ours-open")) / double(added.at("npp-scan-default")));
+                "default cache %.1f MiB: ratio %.2f (target %s)\n",
+                opening, scanning, opening / scanning, qPrintable(memoryVerdict));
 }
 
 void leavingTheTab(const QString& path, const QString& small, int reps) {
@@ -320,7 +456,8 @@
     return bench::Since(t0);
 }
 
-void resolution(const bench::RealisticStore& store, const QString& scratch, int reps) {
+void resolution(const bench::RealisticStore& store, const QString& scratch, int reps,
+                TargetSheet& sheet) {
     QStringList names;
     for (int i = 0; i < 16; ++i)
         names << store.libraries[int(qsizetype(i) * store.libraries.size() / 16)];
@@ -374,15 +511,19 @@
         "  (c) parse naming %d libraries (%d missing), %lld files written:\n", int(names.size()), 4,
         qlonglong(QDir(tv::DirName_from_List_EnvVars(&vars)).entryList(QDir::Files).size()));
     std::printf("      first in a visit %s ms; floor: one narrow scan of the library keys %s ms; "
-                "ratio %s (target <= 1.5)\n",
-                qPrintable(ms(first)), qPrintable(ms(scan)), qPrintable(ratio(first, scan)));
+                "ratio %s (target %s)\n",
+                qPrintable(ms(first)), qPrintable(ms(scan)), qPrintable(ratio(first, scan)),
+                qPrintable(sheet.judge(FirstParseTarget, first.wall, scan.wall,
+                                       roundRatios(firsts, scans))));
     std::printf("      the same against the scan plus writing the same files (%s ms): ratio %s\n",
                 qPrintable(ms(plus(scan, firstWrite))),
                 qPrintable(ratio(first, plus(scan, firstWrite))));
     std::printf(
         "      second in the visit %s ms; floor: writing the same files again %s ms; ratio %s "
-        "(target <= 1.2)\n",
-        qPrintable(ms(second)), qPrintable(ms(write)), qPrintable(ratio(second, write)));
+        "(target %s)\n",
+        qPrintable(ms(second)), qPrintable(ms(write)), qPrintable(ratio(second, write)),
+        qPrintable(sheet.judge(SecondParseTarget, second.wall, write.wall,
+                               roundRatios(seconds, writes))));
     std::printf("      (its 20 lookups alone, once more in the same visit: %s ms)\n",
                 qPrintable(ms(median(lookups))));
     // For scale: the lookup statement once per reference, as outside a visit.
@@ -391,7 +532,7 @@
                 qPrintable(ms(parse(*outside, script, vars))));
 }
 
-void bigScripts(const QString& scratch, int bigMiB, int reps) {
+void bigScripts(const QString& scratch, int bigMiB, int reps, TargetSheet& sheet) {
     const QString bigPath = scratch + QStringLiteral("/big.db");
     const QString shortPath = scratch + QStringLiteral("/short.db");
     const bench::Mark t0 = bench::Now();
@@ -402,21 +543,31 @@
                 "short scripts (%s MiB file), built in %.0f s\n",
                 bigMiB, qPrintable(mib(QFileInfo(bigPath).size())),
                 qPrintable(mib(QFileInfo(shortPath).size())), bench::Since(t0).wall);
+    sheet.setStore(QStringLiteral("1000 rows, %1 MiB scripts").arg(bigMiB));
+    QString timeVerdict, memoryVerdict;
     for (const char* what : {"ours-open", "ours"}) {
         std::vector<Timing> big, small;
         for (int r = 0; r < reps; ++r) {
             big.push_back(runOne(what, bigPath));
             small.push_back(runOne(what, shortPath));
         }
-        const Probe pb = probe(what, bigPath, scratch), ps = probe(what, shortPath, scratch);
+        const Timing bigTime = median(big), smallTime = median(small);
+        const double bigPeak = peakMiB(probe(what, bigPath, scratch));
+        const double smallPeak = peakMiB(probe(what, shortPath, scratch));
         std::printf("  %-30s %s vs %s ms: ratio %s; peak %.1f vs %.1f MiB: ratio %.2f\n",
                     std::strcmp(what, "ours") == 0 ? "open and read the first script"
                                                    : "open the list",
-                    qPrintable(ms(median(big))), qPrintable(ms(median(small))),
-                    qPrintable(ratio(median(big), median(small))), double(pb.peakKiB) / 1024.0,
-                    double(ps.peakKiB) / 1024.0, double(pb.peakKiB) / double(ps.peakKiB));
-    }
-    std::printf("  targets (opening): time <= 1.3, peak memory <= 1.2\n");
+                    qPrintable(ms(bigTime)), qPrintable(ms(smallTime)),
+                    qPrintable(ratio(bigTime, smallTime)), bigPeak, smallPeak,
+                    bigPeak / smallPeak);
+        if (std::strcmp(what, "ours-open") == 0) { // the targets are for the opening alone
+            timeVerdict = sheet.judge(BigTimeTarget, bigTime.wall, smallTime.wall,
+                                      roundRatios(big, small));
+            memoryVerdict = sheet.judge(BigMemoryTarget, bigPeak, smallPeak);
+        }
+    }
+    std::printf("  targets (opening): time %s, peak memory %s\n", qPrintable(timeVerdict),
+                qPrintable(memoryVerdict));
     QFile::remove(bigPath);
     QFile::remove(shortPath);
 }
@@ -447,13 +598,16 @@
         std::printf("%s ms\n", qPrintable(ms(medianOf(9, [&] { return runOne(argv[2], path); }))));
         return 0;
     }
-    bool million = false, quick = false;
+    bool million = false, quick = false, check = false;
     int bigMiB = 64;
+    TargetSheet sheet;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--million") == 0)
             million = true;
         else if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--big-mib") == 0 && i + 1 < argc)
             bigMiB = std::atoi(argv[++i]);
     }
@@ -478,12 +632,14 @@
                     int(store.libraries.size()), qPrintable(mib(QFileInfo(path).size())),
                     bench::Since(t0).wall);
         const int reps = rows >= 1000000 ? 3 : rows >= 100000 ? 7 : 9;
-        firstScriptShown(path, scratch.path(), reps);
+        sheet.setStore(QStringLiteral("%1 rows").arg(rows));
+        firstScriptShown(path, scratch.path(), reps, sheet);
         leavingTheTab(path, small, reps * 3);
-        resolution(store, scratch.path(), reps * 2);
+        resolution(store, scratch.path(), reps * 2, sheet);
         QFile::remove(path);
     }
-    bigScripts(scratch.path(), quick ? 4 : bigMiB, 9);
+    bigScripts(scratch.path(), quick ? 4 : bigMiB, 9, sheet);
+    sheet.print();
     std::printf("(checksum %zu)\n", bench::Sink);
-    return 0;
-}
+    return check && !sheet.held() ? 1 : 0;
+}
